The table of filter cases is compared only with passes(), so nothing checks that the same filters, set on the facility, decide alike for a posted record. Post a record for each row whose filter type the facility accepts, and check what is logged and counted. Also check that a filter of an unknown type is refused with EINVAL and leaves the filter in force as it was. Cover subclass filters whose subclass value exceeds a byte, or whose third and fourth values are set. When a row fails, the message should show the whole filter, including the two values it omits today.

The loop over kCases calls passes(row.interest, row.debugid) and compares the result with row.passes. That pins the pure function and nothing more. In use, a filter goes through setInterest() into shared memory, each producer keeps its own copy of it, and post() applies that copy. If a value were lost or swapped on that way, this loop would still succeed, because it never sets a filter or posts a record.

The table already holds the right knowledge: a filter, a debug id and the expected answer. So I want to run the same rows through the facility instead of writing separate posting examples for each kind. A second table for posting would have to be kept in step with the first, and any disagreement between the two would be ambiguous. With one table, a row added later is checked in both ways without further work.

The new test sets up 1024 records, attaches one producer and visits the rows in order. For each row it sets the filter, posts one record with the row's debug id and expects post() to return row.passes. Each record gets a fresh argument 1, so two rows with the same debug id still give distinct records. The records that should pass are collected, and at the end the whole list must equal what readAll() returns. I compare the list and not just its length, because a wrong record logged in place of a right one would leave the length correct. The posted count must equal the size of the same list.

Not every filter can be set. setInterest() answers EINVAL for a type that is not one of the three, while passes() simply gives false for it. The loop therefore asks knownInterest() which answer to expect, 0 or EINVAL, and goes on to the next row after a refusal. Posting after a refusal would test the filter of the row before, not the refused one, so comparing that result with row.passes would be meaningless.

What a refusal leaves behind deserves its own test. It sets a subclass filter for 0x21 and 0x04, then offers a range from 0 to 0xFFFFFFFF whose type is kRange | kValues, which is 0x240000 and equals none of the known types. I choose a combination of two known types because a check that merely tested bits would accept it, while an exact comparison does not. After the EINVAL, the status must still hold the first filter, a record with 0x05245C0C must be dropped and one with 0x21040000 must be logged. TraceInterest has no equality operator, so I compare the arrays that wordsOf() makes of both filters.

Two subclass rows are worth adding while the table gains this second use. The row with value1 0x105 shows that a class value wider than a byte matches nothing, but its value2 is an ordinary 0x24. The new row with value2 0x124 and debug id 0x05240000 covers the other half: the id's second byte is 0x24, which differs from 0x124, so the answer is false. An implementation that cut value2 down to a byte would wrongly answer true. The other new row has value3 0x06 and value4 0x25 with debug id 0x06250000, and expects false because a subclass filter looks only at value1 and value2.

The failure message also needs attention, since both loops should print the row. Today it writes the type, value1 and value2, then the debug id. For the row with the values 0x10, 0x20, 0x30, 0x40 and the debug id 0x32, a failure would read "200000 10 20: 32". The value that should match, 0x30, is missing, so the message looks as if a refusal were right. With all the values it reads "200000 10 20 30 40: 32", and the reader can see that 0x32 with its low two bits cleared is in the filter.

I put that formatting into a stream output operator for FilterCase, next to the struct. Both loops can then end in << row, and GoogleTest finds the operator through the namespace of the type. The alternative is to repeat the long chain of << in the second test, and that is how the two messages would drift apart. The operator leaves the stream in hexadecimal, which does no harm here because each message has a stream of its own and the row is the last thing written to it.

No expectation is loosened: the direct comparison of passes() with row.passes stays as it is, and only its message changes. The one assumption I take from outside these tests is that setInterest() rejects a bad type before it stores anything. That is probably so, since its only stated reason for EINVAL is the type, and the refusal test now pins it down.

@@ -1,6 +1,10 @@
 // Which debug ids each kind of filter lets through, alone and on the road of a record.
 
 #include "platform/standin/filter.h"
+
+#include <cerrno>
+#include <ostream>
+#include <vector>
 
 #include "facility_fixture.h"
 
@@ -15,6 +19,13 @@
     uint32_t debugid;
     bool passes;
 };
+
+// The filter with all its values, then the debug id, in hexadecimal: what a failed row prints.
+std::ostream& operator<<(std::ostream& out, const FilterCase& row) {
+    const TraceInterest& interest = row.interest;
+    return out << std::hex << interest.type << ' ' << interest.value1 << ' ' << interest.value2
+               << ' ' << interest.value3 << ' ' << interest.value4 << ": " << row.debugid;
+}
 
 constexpr uint32_t kRange = platform::kInterestRange;
 constexpr uint32_t kSubclass = platform::kInterestSubclass;
@@ -38,6 +49,8 @@
     {{kSubclass, 0x05, 0x24, 0, 0}, 0x05250000, false},
     {{kSubclass, 0x05, 0x24, 0, 0}, 0x06240000, false},
     {{kSubclass, 0x105, 0x24, 0, 0}, 0x05240000, false},
+    {{kSubclass, 0x05, 0x124, 0, 0}, 0x05240000, false},
+    {{kSubclass, 0x05, 0x24, 0x06, 0x25}, 0x06250000, false},
     {{kValues, 0x10, 0x20, 0x30, 0x40}, 0x10, true},
     {{kValues, 0x10, 0x20, 0x30, 0x40}, 0x21, true},
     {{kValues, 0x10, 0x20, 0x30, 0x40}, 0x32, true},
@@ -50,14 +63,45 @@
 
 TEST(Filter, LetsThroughWhatItsKindSays) {
     for (const FilterCase& row : kCases) {
-        // On failure the message prints the filter and the debug id in hexadecimal.
-        EXPECT_EQ(passes(row.interest, row.debugid), row.passes)
-            << std::hex << row.interest.type << ' ' << row.interest.value1 << ' '
-            << row.interest.value2 << ": " << row.debugid;
+        EXPECT_EQ(passes(row.interest, row.debugid), row.passes) << row;
     }
 }
 
 using FilteredPosting = FacilityTest;
+
+// The same rows by way of the facility, which refuses a filter of a type it does not know.
+TEST_F(FilteredPosting, AgreesWithTheRows) {
+    setUpWith(1024);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    std::vector<RecordWords> expected;
+    uint64_t argument = 0;
+    for (const FilterCase& row : kCases) {
+        const bool known = knownInterest(row.interest.type);
+        ASSERT_EQ(setInterest(row.interest), known ? 0 : EINVAL) << row;
+        if (!known) continue;
+        const RecordWords record = recordOf(row.debugid, ++argument);
+        EXPECT_EQ(post(producer, record), row.passes) << row;
+        if (row.passes) expected.push_back(record);
+    }
+    EXPECT_EQ(readAll(std::size(kCases)), expected);
+    EXPECT_EQ(statusNow().posted, expected.size());
+    detachProducer(producer);
+}
+
+TEST_F(FilteredPosting, KeepsItsFilterWhenAnotherIsRefused) {
+    setUpWith(1024);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    const TraceInterest held{kSubclass, 0x21, 0x04, 0, 0};
+    ASSERT_EQ(setInterest(held), 0);
+    // Two known types at once are not a known type.
+    EXPECT_EQ(setInterest({kRange | kValues, 0, 0xFFFFFFFF, 0, 0}), EINVAL);
+    EXPECT_EQ(wordsOf(statusNow().interest), wordsOf(held));
+    EXPECT_FALSE(post(producer, recordOf(0x05245C0C, 1)));
+    EXPECT_TRUE(post(producer, recordOf(0x21040000, 2)));
+    detachProducer(producer);
+}
 
 TEST_F(FilteredPosting, DropsWhatTheFilterHolds) {
     setUpWith(1024);
